The PNG fuzz target only drives the codec through callbacks that work. Its reader ends a stream cleanly and its writer accepts every byte, so the codec's handling of a read error or a short write is never exercised. The codec header promises a zero return in both cases, and a zeroed record after a failed decode. For images small enough for the round trip, the target should also break the encoded stream part-way, once while reading and once while writing, at a place that depends on the input, and abort if those promises are broken.

The target talks to the codec through two callbacks, and today neither of them can fail. MemoryRead copies what is left, capped by count and maxRead, and returns 0 when the data is used up, so the codec sees short reads and a clean end of stream but never a negative result. VectorWrite appends everything and returns count, so the codec never sees a short write either.

That leaves part of the interface untested. The codec header says that a read callback returns a negative number on error and that a write callback returning anything but count is an error. It also says that ReadPngEx returns 0 on any failure, with data zeroed and nothing left allocated, and that WritePngEx returns 0 on failure, including a short write. No mutation of the input bytes can reach these cases, because the input only decides which bytes arrive, not whether the callback succeeds.

The small-image branch is the right place to add them. At that point I have an image that the codec has accepted and an encoded stream that has just decoded back to the same pixels. If I cut such a stream, the callback's failure is the only thing wrong with it. Injecting an error into the first decode of the raw input would be less useful, since most arbitrary inputs are probably rejected for other reasons, and it would also take inputs away from the existing checks.

For reading, I give MemoryReader two more fields. failsAtEnd makes the reader return -1 instead of 0 once position reaches size, and failed records that this has happened. A broken stream is then simply a reader over a prefix of the good one. The alternative is a separate failure offset next to size, but every ordinary reader would then need a value meaning "no failure", and MemoryRead would have one more bound to apply. With the flag, the copying code stays as it is, and the two existing readers pass false for both fields.

For writing, the context becomes a small VectorWriter that owns the bytes and a limit. VectorWrite accepts what still fits under the limit and returns that number, which is less than count as soon as the room runs out. The normal encode passes SIZE_MAX, so it still accepts every byte. A second callback just for the failing case would also work, but it would repeat the append logic, and a single limit covers both uses.

The read check has one subtle point. The codec may be able to finish an image without asking for the last few bytes of the stream, and the header does not say whether it always reads to the end. If the cut falls in that tail, the error is never reported and success is legitimate. So CheckReadError aborts on success only if failed is set or the pixels differ from the image that was encoded. When ReadPngEx returns 0, the record must pass IsZero. I fill the record with 0xFF bytes beforehand, because a record that happened to start out as zeros would hide a codec that forgets to clear it.

The write check can be stricter. The limit is always smaller than the length of the complete encoding of the same image, so the encoder must run out of room, and WritePngEx has to return 0. This relies on the encoder producing the same length for the same image, which is probably true of a codec whose only inputs are the record and the callback. I do not compare the partial bytes with the complete stream, since the header promises nothing about output after a failure.

The break position has to follow from the input, so that a crash reproduces from its file. I take the input size plus the sum of the decoded bytes, modulo the encoded length. The size alone would leave the position fixed under mutations that keep the length, while the sum alone would be 0 for every all-black RGB image. The modulo is safe because the encoded stream has just been decoded successfully, so it cannot be empty.

Take a 10000-byte input that decodes to an all-zero RGB image, and suppose that its encoding is 150 bytes long. Today the re-read uses a cap of 1 << 30 and can deliver all 150 bytes, the writer accepts all 150, and the run ends there. With the new checks the sum is 0, so the cut is 10000 % 150, which is 100. The broken reader keeps the first decode's cap of 1815 and hands out at most 100 bytes, then returns -1, and from then on only a zero return with a zeroed record is accepted. The limited writer takes 100 bytes. If it holds 96 and is offered 13, it returns 4, and WritePngEx must report failure.

The other end of the range matters too. If the same input encoded to 125 bytes, the cut would be 0. The very first read would return -1 and the first non-empty write would return 0, so the codec would have to fail before it has handled any data. The largest cut is one byte less than the encoded length, which is where the tolerance for an unread tail matters most.

The cost is one more decode and one more encode per small image, both of which normally stop early, and the existing pixel cap bounds them. The original round-trip comparison stays in place and runs first, so a plain encoding bug is still caught there. The header's promise that nothing is left allocated gets no explicit check here, but a leak on either failure path should show up when the target runs with leak detection. The comments on both callbacks and at the top of the target also have to change, since they describe streams that always succeed.

@@ -1,5 +1,6 @@
 // libFuzzer target: decodes arbitrary bytes, touches every decoded byte, and for small
-// images checks that writing and reading back gives the same pixels.
+// images checks that writing and reading back gives the same pixels, and that a read error or
+// a short write part-way through the stream makes the codec report failure.
 #include "platform/imgcodec/imgcodec.h"
 
 #include <cstddef>
@@ -14,14 +15,20 @@
     const uint8_t* data;
     size_t size;
     size_t position;
-    int maxRead;  // varies per input, so the codec also sees short reads
+    int maxRead;      // varies per input, so the codec also sees short reads
+    bool failsAtEnd;  // report a read error instead of the end of the stream
+    bool failed;      // set once a read error has been reported
 };
 
-// Copies the smallest of three amounts: what is left, what was asked for, and maxRead. It returns
-// 0 once the data is used up.
+// Copies the smallest of three amounts: what is left, what was asked for, and maxRead. Once the
+// data is used up it returns 0, or -1 if failsAtEnd is set.
 int IMGCODEC_CALL MemoryRead(void* context, void* buffer, int count)
 {
     auto reader = static_cast<MemoryReader*>(context);
+    if (reader->failsAtEnd && reader->position == reader->size) {
+        reader->failed = true;
+        return -1;
+    }
     size_t n = reader->size - reader->position;
     if (n > static_cast<size_t>(count))
         n = static_cast<size_t>(count);
@@ -32,13 +39,22 @@
     return static_cast<int>(n);
 }
 
-// Appends every byte and always reports the whole count as written.
+struct VectorWriter {
+    std::vector<uint8_t> bytes;
+    size_t limit;  // bytes never grows past this; SIZE_MAX accepts everything
+};
+
+// Appends what still fits under the limit and returns that amount, so a full writer gives the
+// codec a short write.
 int IMGCODEC_CALL VectorWrite(void* context, const void* buffer, int count)
 {
-    auto out = static_cast<std::vector<uint8_t>*>(context);
-    auto bytes = static_cast<const uint8_t*>(buffer);
-    out->insert(out->end(), bytes, bytes + count);
-    return count;
+    auto writer = static_cast<VectorWriter*>(context);
+    auto source = static_cast<const uint8_t*>(buffer);
+    size_t n = writer->limit - writer->bytes.size();
+    if (n > static_cast<size_t>(count))
+        n = static_cast<size_t>(count);
+    writer->bytes.insert(writer->bytes.end(), source, source + n);
+    return static_cast<int>(n);
 }
 
 // True when every field checked here is zero or null.
@@ -58,12 +74,39 @@
     return true;
 }
 
+// Decodes the encoded form of png again, with a read error after the first cut bytes. A codec
+// that has seen the error must fail and zero the record. One that never asked for the missing
+// tail may succeed, but only with the right pixels.
+void CheckReadError(const PngData& png, const std::vector<uint8_t>& encoded, size_t cut, int maxRead)
+{
+    MemoryReader broken{encoded.data(), cut, 0, maxRead, true, false};
+    PngData decoded;
+    // Start from non-zero fields, so a record the codec forgot to clear is noticed.
+    std::memset(&decoded, 0xFF, sizeof(decoded));
+    if (!ReadPngEx(&decoded, MemoryRead, &broken)) {
+        if (!IsZero(decoded))
+            std::abort();
+        return;
+    }
+    if (broken.failed || !SamePixels(png, decoded))
+        std::abort();
+    FreePngData(&decoded);
+}
+
+// Encodes png into a writer with too little room; limit must be below the full encoded size.
+void CheckShortWrite(const PngData& png, size_t limit)
+{
+    VectorWriter writer{{}, limit};
+    if (WritePngEx(&png, VectorWrite, &writer))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The read cap ranges from 1 to 4093: a 10000-byte input gets 1 + 1814 = 1815.
-    MemoryReader reader{data, size, 0, static_cast<int>(1 + size % 4093)};
+    MemoryReader reader{data, size, 0, static_cast<int>(1 + size % 4093), false, false};
     PngData png;
     // A failed decode must leave these fields zeroed, and nothing is freed on this path.
     if (!ReadPngEx(&png, MemoryRead, &reader)) {
@@ -86,17 +129,23 @@
     // The 64-bit product cannot wrap. The pixel cap keeps the encode and re-decode round trip
     // cheap.
     if (static_cast<uint64_t>(png.width) * png.height <= 64 * 1024) {
-        std::vector<uint8_t> encoded;
-        if (!WritePngEx(&png, VectorWrite, &encoded))
+        VectorWriter writer{{}, SIZE_MAX};
+        if (!WritePngEx(&png, VectorWrite, &writer))
             std::abort();
         // The large cap means the encoded stream is read back without short reads.
-        MemoryReader again{encoded.data(), encoded.size(), 0, 1 << 30};
+        MemoryReader again{writer.bytes.data(), writer.bytes.size(), 0, 1 << 30, false, false};
         PngData decoded;
         // The re-decoded image must match the first in width, height, color type and every row
         // byte.
         if (!ReadPngEx(&decoded, MemoryRead, &again) || !SamePixels(png, decoded))
             std::abort();
         FreePngData(&decoded);
+
+        // Break the stream at a place that depends on the input size and on sum, the total of
+        // the decoded bytes. The stream has just been decoded, so it is not empty.
+        size_t cut = (size + sum) % writer.bytes.size();
+        CheckReadError(png, writer.bytes, cut, reader.maxRead);
+        CheckShortWrite(png, cut);
     }
     FreePngData(&png);
     return 0;
